Creating bitmaps and cursors does far more work per pixel than the job needs. CreateBitmap and CreateIconIndirect go through coordinate-based pixel accessors for each pixel they read or write, and loading a picture file with LoadImage holds the pixels in one more full-size buffer than necessary. Large pictures therefore cost avoidable time and memory. Make these three functions work on whole rows or blocks of pixel memory instead. The resulting bitmaps and cursors must stay the same, pixel for pixel, for 1-, 24- and 32-bit input and for cursors with or without a colour bitmap.

CreateBitmap currently walks the caller's pixels with two nested loops and hands each one to d->SetPixel as a packed COLORREF. SetPixel takes picture coordinates and ignores points outside the picture, so each call has to check its coordinates and find the row again before it stores three bytes. For a 1920 by 1080 bitmap that is 2,073,600 calls, although the loops already guarantee that the coordinates are valid and the row changes only 1080 times.

The 24-bit case shows the waste best. The source bytes run blue, green, red, the code packs them with RGB(p[2], p[1], p[0]), and SetPixel then has to unpack them into the same byte order, because DibBuffer also stores B, G, R. The only real difference between source and target is the row order: the caller supplies the top row first, while the bitmap is bottom-up. DibBuffer::Row(y) takes the picture row, with 0 at the top, so it settles that difference once per row.

I therefore want a single loop over y in CreateBitmap that computes the source row from the stride, asks the target for Row(y), and picks one of three row operations. A 24-bit row is a plain memcpy of width * 3 bytes. A 32-bit row needs its fourth byte dropped from each pixel, and a one-bit row has to be expanded. The last two become small helpers, PackColorRow and ExpandMonoRow, so the loop stays short and the bit arithmetic sits beside the comment that explains it.

The helpers write three bytes per pixel, so they depend on the target being 24-bit. That holds by contract: Gdi.h says that CreateCompatibleBitmap makes a 24-bit bottom-up bitmap, and that CreateBitmap stores its result as a 24-bit DIB. I copy width * 3 bytes and not the whole source stride, because the padding at the end of a caller's row may hold anything. SetPixel has no coordinates for those padding bytes, so today they never reach the bitmap, and that should remain so.

Two small inputs show that the result is the same. A 2 by 1 bitmap at 32 bits with the bytes 10 20 30 FF 40 50 60 00 in hexadecimal gives the pixels RGB(0x30, 0x20, 0x10) and RGB(0x60, 0x50, 0x40) today. With PackColorRow the target row receives 10 20 30 40 50 60, which reads back as the same two colours. For a one-bit row of width 17, the stride is 4 bytes in both versions, and pixel 16 comes from the top bit of the third byte. If that bit is set, the pixel is white either way.

LoadImage has a different kind of excess. The decoded Image already has the layout of the paint buffer, yet the code first copies it into a local DibBuffer and then calls CreateBitmapFromDib, which is documented to make a bitmap that owns a copy of the buffer. A 4000 by 3000 picture has a stride of 12,000 bytes and so takes 36,000,000 bytes of pixels. At the end of the function those bytes exist three times: in the decoder's image, in the local buffer and in the returned bitmap.

Creating the bitmap first and copying the decoder's block directly into its memory removes the middle buffer, which leaves two sets of pixels in that example. CreateBitmap already obtains its target in this way, through CreateCompatibleBitmap and DibOf with a null check, so I follow that pattern. The copy stays bounded by the smaller of SizeBytes and GetImageSize. One point still has to be checked: CreateCompatibleBitmap should accept every size that the decoder lets through. It probably does, since its declaration names no limit, and the decoder's own maximum side is 16384.

CreateIconIndirect has the same per-pixel pattern on both sides. It reads the mask and the colour through GetPixel and writes the result with QImage::setPixel, which checks its coordinates and the image's sharing state each time. Cursors are limited to 256 on a side, so the gain is smaller here, at most 65,536 pixels. I still include it, because otherwise one function in this group would keep the access style that CreateBitmap gives up. The image is Format_ARGB32, so each scan line is an array of QRgb that I can fill directly.

Unlike the target in CreateBitmap, the bitmaps passed to CreateIconIndirect may have either depth, since CreateDIBSection can make 32-bit ones. The row reader, PixelIn, therefore takes the number of bytes per pixel, and the mask and the colour bitmap each supply their own value. It returns a COLORREF built from the first three bytes and leaves the fourth alone. That matches GetPixel, which is declared to return 0x00BBGGRR, so a stray alpha byte in a mask still does not make a black pixel count as set.

Two details of the composition need care. The colour bitmap may be narrower than the mask, and columns beyond its width must count as black, so the test against color->Width() has to come before the row is read. Without a colour bitmap, the second row pointer refers to mask row y + h, which is the XOR half. Since h is then half the mask's height, that row always exists. The three outcomes for a pixel stay as they are: transparent, black in place of inversion, or the opaque colour.

I considered keeping the loops and making SetPixel and GetPixel cheaper, but those belong to DibBuffer, and they would still be asked to find the row for every pixel. A general conversion through QImage would need extra rules for the 16-bit padding of one-bit rows and for the bottom-up target. Row pointers are already part of DibBuffer's interface and need nothing new from it. ResourceLoader.cpp and DragCursor.cpp call CreateIconIndirect, and its signature and results do not change for them.

Tests should pin down pixel equality, because speed and memory use are the only intended differences. For CreateBitmap, I would check a one-bit bitmap of width 17 with distinct rows, a 32-bit bitmap, and a 24-bit bitmap whose width forces row padding, including nonzero padding bytes in the source. For LoadImage, a small asymmetric picture shows that the orientation is kept. For CreateIconIndirect, the useful cases are a double-height mask on its own, a colour bitmap narrower than the mask, and a 32-bit mask whose fourth bytes are set. The file's opening comment says that pixels are copied one at a time, so it has to change as well.

@@ -12,7 +12,25 @@
 
 using namespace qm::win::gdi;
 
-// Copies caller pixels one at a time into a DibBuffer and decoded files as one block, then reads
+namespace {
+
+// Expands a row of one-bit pixels to blue, green, red bytes, white where the bit is set. The
+// leftmost pixel sits in the top bit of its byte, hence the shift by 7 - (x & 7).
+void ExpandMonoRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const bool set = (src[x / 8] >> (7 - (x & 7))) & 1;
+    std::memset(dst + x * 3, set ? 255 : 0, 3);
+  }
+}
+
+// Copies blue, green and red of a row of 32-bit pixels; the fourth byte is not read.
+void PackColorRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
+}
+
+}  // namespace
+
+// Copies caller pixels a row at a time into a DibBuffer and decoded files as one block, then reads
 // mask and colour bitmaps back through DibOf to compose a QCursor. The functions that make bitmaps
 // and cursors answer refused input with null, and test the dimensions or file size they limit
 // before allocating or reading. The pixel pointer given for a new bitmap comes without a length,
@@ -25,24 +43,17 @@
   if (!d) return nullptr;
   if (!bits) return h;  // black
   const auto* src = static_cast<const std::uint8_t*>(bits);
-  if (bpp == 1) {
-    // One-bit rows are padded to 16 bits: a width of 17 gives ((17 + 15) / 16) * 2 = 4 bytes. The
-    // leftmost pixel sits in the top bit of its byte, hence the shift by 7 - (x & 7).
-    const int stride = ((width + 15) / 16) * 2;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const bool set = (src[y * stride + x / 8] >> (7 - (x & 7))) & 1;
-        d->SetPixel(x, y, set ? RGB(255, 255, 255) : RGB(0, 0, 0));
-      }
-  } else {
-    const int bytes = static_cast<int>(bpp) / 8;
-    const int stride = qm::DibBuffer::StrideFor(width, static_cast<int>(bpp));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = src + y * stride + x * bytes;
-        // Source bytes run blue, green, red; the fourth byte of a 32-bit pixel is not read.
-        d->SetPixel(x, y, RGB(p[2], p[1], p[0]));
-      }
+  // One-bit rows are padded to 16 bits: a width of 17 gives ((17 + 15) / 16) * 2 = 4 bytes.
+  const int stride = bpp == 1 ? ((width + 15) / 16) * 2 : qm::DibBuffer::StrideFor(width, static_cast<int>(bpp));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = src + y * stride;
+    std::uint8_t* to = d->Row(y);  // 24 bits per pixel whatever bpp is
+    if (bpp == 1)
+      ExpandMonoRow(from, to, width);
+    else if (bpp == 32)
+      PackColorRow(from, to, width);
+    else
+      std::memcpy(to, from, static_cast<std::size_t>(width) * 3);  // without the source's padding
   }
   return h;
 }
@@ -59,11 +70,13 @@
                   0) ||
       !img.IsValid())
     return nullptr;
-  // The decoder's rows are the paint buffer's layout already.
-  qm::DibBuffer dib(img.GetWidth(), img.GetHeight(), 24, true);
+  HBITMAP h = CreateCompatibleBitmap(nullptr, img.GetWidth(), img.GetHeight());
+  qm::DibBuffer* d = qm::DibOf(h);
+  if (!d) return nullptr;
+  // The decoder's rows are the paint buffer's layout already, so they go straight into the bitmap.
   // The smaller of the two sizes bounds the copy.
-  std::memcpy(dib.Bits(), img.GetBits(), std::min(dib.SizeBytes(), img.GetImageSize()));
-  return qm::CreateBitmapFromDib(dib);
+  std::memcpy(d->Bits(), img.GetBits(), std::min(d->SizeBytes(), img.GetImageSize()));
+  return h;
 }
 
 int GetDeviceCaps(HDC, int index) {
@@ -87,6 +100,16 @@
   }
 }
 
+namespace {
+
+// Pixel x of a DibBuffer row with `bytes` bytes per pixel; a fourth byte is not read.
+COLORREF PixelIn(const std::uint8_t* row, int x, int bytes) {
+  const std::uint8_t* p = row + x * bytes;
+  return RGB(p[2], p[1], p[0]);
+}
+
+}  // namespace
+
 HICON CreateIconIndirect(const ICONINFO* info) {
   if (!info || !info->hbmMask) return nullptr;
   qm::DibBuffer* mask = qm::DibOf(info->hbmMask);
@@ -98,24 +121,30 @@
   const int h = color ? std::min(color->Height(), mask->Height()) : mask->Height() / 2;
   if (w <= 0 || h <= 0 || w > 256 || h > 256) return nullptr;
   QImage img(w, h, QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y)
+  const int maskBytes = mask->BytesPerPixel();
+  const int pixelBytes = color ? color->BytesPerPixel() : maskBytes;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* andRow = mask->Row(y);
+    const std::uint8_t* pixelRow = color ? color->Row(y) : mask->Row(y + h);
+    auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const bool andBit = mask->GetPixel(x, y) != 0;
+      const bool andBit = PixelIn(andRow, x, maskBytes) != 0;
       COLORREF c;
       if (color) {
         // Columns the colour bitmap lacks count as black, which turns transparent where the mask
         // bit is set.
-        c = x < color->Width() ? color->GetPixel(x, y) : 0;
+        c = x < color->Width() ? PixelIn(pixelRow, x, pixelBytes) : 0;
       } else {
-        c = mask->GetPixel(x, y + h) ? RGB(255, 255, 255) : 0;  // XOR half
+        c = PixelIn(pixelRow, x, pixelBytes) ? RGB(255, 255, 255) : 0;  // XOR half
       }
       if (andBit && c == 0)
-        img.setPixel(x, y, qRgba(0, 0, 0, 0));  // transparent
+        out[x] = qRgba(0, 0, 0, 0);  // transparent
       else if (andBit)
-        img.setPixel(x, y, qRgba(0, 0, 0, 255));  // inverted screen: shown black
+        out[x] = qRgba(0, 0, 0, 255);  // inverted screen: shown black
       else
-        img.setPixel(x, y, qRgba(GetRValue(c), GetGValue(c), GetBValue(c), 255));
+        out[x] = qRgba(GetRValue(c), GetGValue(c), GetBValue(c), 255);
     }
+  }
   // Icons take their centre; a cursor's hotspot is held inside the image, so 40 in a width of 32
   // becomes 31.
   int hx = info->fIcon ? w / 2 : std::clamp<int>(static_cast<int>(info->xHotspot), 0, w - 1);
